A control that is hidden while a finger is pressing it, directly or through a hidden ancestor, still reports drags inside it and a tap when the finger lifts. Players should not trigger a button that is no longer drawn. For the rest of such a touch, the default touch handling should treat a hidden control as having the finger outside, and resume normally if it is shown again.

Both onTouchMoved and onTouchEnded decide between inside and outside with isTouchInside(touch) alone, and neither asks whether the control is still visible. If a timer or a TouchDown handler hides the button, or a panel above it, the claimed touch carries on as if nothing happened. The next move can send DragInside, and the lift can send TouchUpInside, which is the event that game screens such as GameScene attach their undo action to. onTouchBegan probably refuses a touch on a hidden control already, so the gap concerns a touch claimed before the hiding.

The rule I want is that a hidden control has no inside. In onTouchMoved, inside becomes the conjunction of ui_internal::isVisibleInTree(this) and isTouchInside(touch). The existing crossing logic then does the rest: the highlight follows inside, and the comparison with wasInside yields DragExit or DragEnter. In onTouchEnded the same conjunction picks the final event. I read visibility there before setHighlighted(false), next to wasEnabled, because that call may set off code in a subclass that changes what is shown. I send TouchUpOutside rather than TouchCancel, because the touch did end normally and a handler that pairs TouchDown with the two up events still gets its closing event.

I considered putting the check inside isTouchInside, but that is a public geometric question, and WbControlSwitch already calls it beside a visibility test of its own. Reacting when visibility is set on the control would miss a hidden ancestor, whereas isVisibleInTree walks up the parents. The cost is that hiding sends nothing by itself: the highlight and DragExit wait for the next move, or the highlight is cleared at the lift. Code that calls sendActions directly, as PopupLayer does for its close button, does not pass through these handlers and keeps its result.

Take a control of size 100 by 40, with an enabled, highlighted touch at (50, 20) in its own coordinates, hidden after TouchDown. Today a move to (52, 20) sends DragInside and leaves the highlight on, and a lift there sends TouchUpInside. With the new rule the move clears the highlight and sends DragExit followed by DragOutside, and the lift sends TouchUpOutside. If the control is shown again before another move to (52, 20), that move highlights it and sends DragEnter and then DragInside, and a lift there is a tap again.

Tests should pin the event order for hiding the control itself and for hiding its parent, the return after showing it again, and a lift with no move in between, which sends only TouchUpOutside. A control hidden and shown again between two moves should report no crossing, because trackedInside_ is updated only when a touch begins or a move is handled. A disabled control must stay silent whether hidden or not, since the early returns on enabled_ and wasEnabled remain. One consequence to accept is that a control whose visibility blinks loses the tap if the finger lifts during a hidden phase.

@@ -252,10 +252,13 @@
     if (!enabled_) {
         return;
     }
-    const bool inside = isTouchInside(touch);
+    // A hidden control has no inside: hiding it or an ancestor during the touch counts as the finger
+    // leaving, and showing it again under the finger counts as coming back. A change of visibility
+    // sends nothing by itself, so either one is reported by the next move.
+    const bool inside = ui_internal::isVisibleInTree(this) && isTouchInside(touch);
     // Crossings are judged by trackedInside_ and not by the highlight, which setHighlighted and
-    // setEnabled can change without the finger moving. Leaving sends DragExit then DragOutside;
-    // coming back sends DragEnter then DragInside.
+    // setEnabled can change between two moves. Leaving sends DragExit then DragOutside; coming back
+    // sends DragEnter then DragInside.
     const bool wasInside = trackedInside_;
     trackedInside_ = inside;
     if (inside != highlighted_) {
@@ -269,18 +272,22 @@
 }
 
 void Control::onTouchEnded(Touch* touch, Event*) {
-    // Read before the highlight changes, so nothing that call sets off can alter the decision. The
+    // Both are read before the highlight changes, so nothing that call sets off can alter them. The
     // highlight is cleared even when disabled, and before the send, so handlers see the released
     // state.
     const bool wasEnabled = enabled_;
+    const bool wasVisible = ui_internal::isVisibleInTree(this);
     if (highlighted_) {
         setHighlighted(false);
     }
     if (!wasEnabled) {
         return;
     }
-    // Decided by where the finger lifted, which may differ from the last move reported.
-    sendActions(isTouchInside(touch) ? EventType::TouchUpInside : EventType::TouchUpOutside);
+    // Decided by where the finger lifted, which may differ from the last move reported. A control
+    // hidden during the touch is not tapped, even with the finger still over its place: it gets
+    // TouchUpOutside, so handlers of TouchDown still hear that the touch is over.
+    const bool inside = wasVisible && isTouchInside(touch);
+    sendActions(inside ? EventType::TouchUpInside : EventType::TouchUpOutside);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
